ReaderJson promises null wherever the record has nothing, but some fields break that. A busy reader, which discovery sends nothing, is reported with chipType 0 and accessMode 0, and 0 is also a real chip type, so a script cannot tell "not asked" from an answer. The same zeros appear for a record that was never filled. An empty disk path comes out as "" in device and diskPath. Report null in these cases, look up no block device for an empty path, and let a busy reader report no storage, flash id or flash part either. Identified readers must read as before.

The JSON object that ReaderJson builds is what `list --json` gives and what results use to name the reader they worked on. The comment at the head of the file says that it holds null wherever the record has nothing. A script can only rely on that if it holds for each field, and at present it does not.

The clearest failure is the pair chipType and accessMode. Both are copied straight from the record. DeviceRecord says that a busy reader was sent nothing by discovery, so the fields of its controller and flash are not filled, and an all-zero record means that nothing is filled yet. The copy therefore turns "nobody asked" into the number 0.

For accessMode, 0 is access_mode::kUnset, which is an internal marker and not a mode. For chipType the result is worse, because chip type 0 exists: the record's header assigns it access_mode::kOther. A consumer that sees chipType 0 can reasonably conclude that the controller answered with type 0. StorageName already returns null for a busy reader, so the same object says in one field that nothing is known and in another that the chip type is 0.

Take a busy reader whose record has chipType 0, accessMode 0 and storage kNone. The present lines give storage null, flashId null, chipType 0 and accessMode 0. With the new lines all four are null, and busy is still true, which tells the consumer why. For an identified reader with chipType 1, accessMode 3, storage kSpiFlash and flashId 5, the values are 1, 3, "spi" and 5 both before and after.

Checking busy alone is not quite enough, since a record can also be unfilled without being busy. For accessMode the test is simple: kUnset becomes null. For chipType I cannot treat every 0 as missing, because that would hide the real type 0. The two fields together decide it: a controller that did answer with type 0 has accessMode kOther, which is 8, so chipType 0 counts as missing only when accessMode is kUnset as well. A record with chipType 0 and accessMode 8 keeps reporting 0 and 8. A nonzero chipType next to an unset mode is still reported, because a nonzero value must have come from somewhere.

The flash fields have a quieter form of the same problem. They are filled when flashId is not kNoFlashId and storage is kSpiFlash, and busy is not consulted. In a zeroed record flashId is 0, which is not kNoFlashId, so only the storage comparison keeps row 0 of the part table out of the output. If a record were marked busy while its storage still said kSpiFlash, the object would show storage null beside a flash id and a part name. I infer that discovery probably never produces such a record, but the object should not depend on that to be consistent.

So the rule about busy readers belongs in one place. I put it in a small predicate, ControllerAsked, and let the storage, chip type, access mode and flash id all go through it. The alternative is to overwrite the fields with null at the end of ReaderJson when the reader is busy. That is shorter, but it builds wrong values first and relies on whoever adds the next controller field to remember the list. Small functions that return the value or null match TextOrNull and StorageName, and they let the initializer state each field once.

The flash part name depends on the flash id, so its function asks FlashIdOrNull first and calls FlashPartSummary only when there is an id. An "unknown" summary still leaves flashPart null while flashId is reported. That combination is useful, since it says that the reader has a row in the part table whose maker is not known.

The other gap is the disk path. device and diskPath are both converted directly with Utf16ToUtf8, so an empty path becomes an empty string, whereas usbLocation and serial in the same initializer go through TextOrNull. An empty path is not purely theoretical: SetDeviceText is documented to leave an empty text when the path does not fit into its 260 code units. For such a record the present lines give "" twice and the new ones give null twice. For "/dev/sg1" both fields still hold "/dev/sg1".

The lookup of the block device needs the same care. It is called with whatever the path is, and asking the device tree for the block device behind an empty path has no meaning. I guard the call with disk.empty(), so the optional blockDevice key is simply absent then, as it already is whenever the tree returns nothing. The vendor and product ids stay outside all of this: they come from the USB descriptors without a vendor command, so a busy reader can still show them, along with its location and serial number.

The keys themselves do not change, so anything that looks up a field by name still finds it. What changes is the type of a value in the cases above, and code that reads chipType, accessMode or diskPath as a number or string without checking would have to cope with null. The public header describes the busy case only through storage and the flash part, and it promises nothing about zeros. I still have to check that no consumer of the identity object reads those fields unconditionally, though an empty path should be very rare in practice.

A test should pin down the busy reader first: chipType, accessMode, storage, flashId and flashPart null, with the USB identity intact. Next to it belongs the case that a careless fix would break, a reader that is not busy and has chipType 0 and accessMode kOther, which must still report 0 and 8. A third case is an all-zero record, which should give null for chipType, accessMode, device and diskPath and have no blockDevice key. An ordinary SPI reader completes the set and shows that its values are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Describes found readers. ReaderJson turns a DeviceRecord into a JSON object, with null wherever
- * the record has nothing. ReaderTable lays such objects out as aligned lines in the person's
- * language, reading only the JSON, including a "state" field that the caller may add. ReaderLabel
- * names a reader by its index, and by its serial when that is known.
+ * the record has nothing: an empty text, an unknown id, or a field of the controller or the flash
+ * that discovery did not fill, as for a busy reader. ReaderTable lays such objects out as aligned
+ * lines in the person's language, reading only the JSON, including a "state" field that the caller
+ * may add. ReaderLabel names a reader by its index, and by its serial when that is known.
  */
 #include "cli/reader_description.h"
 
@@ -33,9 +34,16 @@
   return Utf16ToUtf8(view);
 }
 
+// Whether discovery asked the reader's controller anything. A busy reader was sent nothing, so
+// whatever its record holds of the controller and the flash is no answer. The USB identity does
+// not depend on this: it comes without a vendor command.
+bool ControllerAsked(const DeviceRecord& reader) {
+  return !reader.busy;
+}
+
 nlohmann::json StorageName(const DeviceRecord& reader) {
-  if (reader.busy)
-    return nullptr;  // discovery sent a busy reader nothing
+  if (!ControllerAsked(reader))
+    return nullptr;
   switch (reader.storage) {
     case FirmwareStorage::kSpiFlash:
       return "spi";
@@ -45,6 +53,39 @@
       break;
   }
   return nullptr;
+}
+
+// Chip type 0 exists, and a reader of that type has the access mode kOther. Beside an unset access
+// mode the 0 only means that the record was not filled.
+nlohmann::json ChipTypeOrNull(const DeviceRecord& reader) {
+  const bool filled = reader.chipType != 0 || reader.accessMode != access_mode::kUnset;
+  if (!ControllerAsked(reader) || !filled)
+    return nullptr;
+  return reader.chipType;
+}
+
+nlohmann::json AccessModeOrNull(const DeviceRecord& reader) {
+  if (!ControllerAsked(reader) || reader.accessMode == access_mode::kUnset)
+    return nullptr;
+  return reader.accessMode;
+}
+
+// A flash id is reported only for SPI storage: elsewhere the field of the record means nothing.
+nlohmann::json FlashIdOrNull(const DeviceRecord& reader) {
+  if (!ControllerAsked(reader) || reader.storage != FirmwareStorage::kSpiFlash ||
+      reader.flashId == kNoFlashId)
+    return nullptr;
+  return reader.flashId;
+}
+
+// The part's name, for a reader with a flash id, unless FlashPartSummary calls it unknown.
+nlohmann::json FlashPartOrNull(const DeviceRecord& reader) {
+  if (FlashIdOrNull(reader).is_null())
+    return nullptr;
+  const std::string summary = FlashPartSummary(reader.flashId);
+  if (summary == "unknown")
+    return nullptr;
+  return summary;
 }
 
 std::string StorageWords(const nlohmann::json& storage, Language language) {
@@ -106,36 +147,31 @@
 
 nlohmann::json ReaderJson(int32_t index, const DeviceRecord& reader, DeviceTree& tree) {
   const std::u16string_view disk = DeviceTextView(reader.diskPath);
-  // device and diskPath hold the same text. The vendor, product and flash fields start as null and
-  // are filled below only when the record has them.
+  // device and diskPath hold the same text, null when the record's path is empty. The vendor and
+  // product fields start as null and are filled below only when the record has them.
   nlohmann::json json = {{"index", index},
-                         {"device", Utf16ToUtf8(disk)},
-                         {"diskPath", Utf16ToUtf8(disk)},
+                         {"device", TextOrNull(reader.diskPath)},
+                         {"diskPath", TextOrNull(reader.diskPath)},
                          {"usbLocation", TextOrNull(reader.usbLocation)},
                          {"vendorId", nullptr},
                          {"productId", nullptr},
                          {"serial", TextOrNull(reader.serialNumber)},
                          {"storage", StorageName(reader)},
-                         {"flashPart", nullptr},
-                         {"flashId", nullptr},
-                         {"chipType", reader.chipType},
-                         {"accessMode", reader.accessMode},
+                         {"flashPart", FlashPartOrNull(reader)},
+                         {"flashId", FlashIdOrNull(reader)},
+                         {"chipType", ChipTypeOrNull(reader)},
+                         {"accessMode", AccessModeOrNull(reader)},
                          {"busy", reader.busy}};
-  if (const auto block = tree.BlockDevice(disk))
-    json["blockDevice"] = Utf16ToUtf8(*block);
+  // Without a path there is nothing to look a block device up by.
+  if (!disk.empty()) {
+    if (const auto block = tree.BlockDevice(disk))
+      json["blockDevice"] = Utf16ToUtf8(*block);
+  }
   // When both ids are zero they count as unknown; otherwise both are written, even if one of them
   // is zero.
   if (reader.vendorId != 0 || reader.productId != 0) {
     json["vendorId"] = Hex4(reader.vendorId);
     json["productId"] = Hex4(reader.productId);
-  }
-  // A flash id is reported only for SPI storage, and the part name is added unless
-  // FlashPartSummary calls it unknown.
-  if (reader.flashId != kNoFlashId && reader.storage == FirmwareStorage::kSpiFlash) {
-    json["flashId"] = reader.flashId;
-    const std::string summary = FlashPartSummary(reader.flashId);
-    if (summary != "unknown")
-      json["flashPart"] = summary;
   }
   return json;
 }
